In the FORMBGREPORT1 dialog, budget types can only be ticked one check box at a time. A user who wants most types but not all, or who wants to start afresh for the next report, has to click through the list row by row, which is slow and makes it easy to miss a type. We want quick controls directly under the list: one that ticks all the listed types and one that clears the ticks. They should be unavailable while CHECKALLBUDGET is on, because the ticks do not decide what is printed then. The ticks themselves should survive turning CHECKALLBUDGET on and off.

The constructor builds the type list as a QZ_LISTVIEW, switches its check boxes on with setCheckBoxes(true), and adds it to the dialog with addWide(m_list, 1). The next controls are the three option check boxes. Nothing between the list and those options acts on several ticks at once, so the only way to choose types in the dialog is to work on each row's own box. The comment above setCheckBoxes says that the ticks mark the chosen types and that chooseTypes reads them through ISCHECKED, so a missed row means a missed type in the report.

CHECKALLBUDGET covers one extreme only. It prints every listed type, ticked or not, so it gives no help to someone who wants all types except one or two. It also does not help a user who has printed one selection and wants to start the next from an empty list. Both needs are about the ticks themselves, so the answer belongs with the list and not with another print option.

The change is two buttons in a row of their own below the list. The first, CMB_TICK_ALL, carries the caption "เลือกทั้งหมด" and ticks every type; the second, CMB_TICK_NONE, carries "ล้างการเลือก" and clears every tick. Both do the same loop from 1 through ITEMCOUNT and call SETCHECKED on each row, with only the boolean differing. I therefore put the loop in a small file-local function, tickTypes, and the construction of a button in a second one, tickButton. Neither needs a new class member, so the header stays as it is.

finishLayout accepts a list of buttons to place to the left of the print button, and that would save the container widget and its QHBoxLayout. I decide against it because those buttons would stand beside the print button, with the three option check boxes between them and the list they act on. A row added through addWide straight after the list keeps them next to the rows they change. Creating them at that point also puts them between the list and the option boxes in creation order, which is Qt's default tab order. The price is a dialog that is one button row taller, which should be harmless since the layouts size the dialog to its contents.

Another possibility is to let the first button simply set CHECKALLBUDGET. That would be wrong for the main use, because the user could not then remove a single type: with that box on, unticked types are printed as well. Real ticks leave a state that can be adjusted row by row afterwards, and chooseTypes needs no change to read it.

Take a list with the ids 01, 02 and 03, where the user wants 01 and 03. Today the user ticks two boxes, and the SQL list of ticked ids becomes '01','03'. With the new row, CMB_TICK_ALL makes all three rows answer true to ISCHECKED, and unticking 02 leaves the same '01','03'. The result is identical and the saving is nil for three rows. With twelve types of which ten are wanted, however, ten clicks become three: one on the button and two to untick.

The interaction with CHECKALLBUDGET needs a decision. While that box is on, the ticks do not choose the sections, so a button that changes them would appear to do something that has no effect on the printed types. I connect the box's toggled signal to setDisabled on the row that holds both buttons, so one connection covers the two of them. Because toggled is also emitted when the state is set with setChecked, a program that turns the box on gets the same behaviour as a user's click. Disabling the row touches no tick, so the earlier choice is still there when the box goes off again.

Buttons inside a QDialog are autoDefault unless told otherwise, which lets the Enter key trigger one of them. A stray Enter that clears a careful selection would be worse than having no button at all, so tickButton calls setAutoDefault(false). It also sets reportform::angsanaFont(), the font the report dialogs use for the print button, so that the new buttons match it.

An empty list needs no special handling: ITEMCOUNT is then 0 and the loop body does not run. Clearing every tick with CHECKALLBUDGET off brings the dialog to the same state it is in before the user ticks anything, so printing from there behaves as it does today. Callers that set CHECKTHRIDR, CHECKPROJECT1 and CHECKALLBUDGET from code use the same setters as before, and none of those boxes gets a new value from this change.

A test should find the two buttons by object name, click CMB_TICK_ALL and expect ISCHECKED to be true for each row from 1 through ITEMCOUNT, then click CMB_TICK_NONE and expect false for each. It should also tick one row by hand, call setCHECKALLBUDGET(true), check that both buttons report isEnabled() as false, and click CMB_TICK_NONE to confirm that the tick stays. After setCHECKALLBUDGET(false), the buttons should be enabled and the row still ticked.

@@ -1,6 +1,7 @@
 /*
  * Lists budget types with check boxes and prints one of three layouts chosen from the dialog's
- * check boxes. chooseTypes builds the list of printed types and the SQL list of ticked ids. print
+ * check boxes. Two buttons under the list tick every type or clear every tick at once.
+ * chooseTypes builds the list of printed types and the SQL list of ticked ids. print
  * then takes the as-of date, reads the data in the budget year's database and builds the whole
  * sheet image. Only after that are the rows planned, long names wrapped, the image written and the
  * unused rows removed.
@@ -16,9 +17,36 @@
 #include "shell/sharedstate.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the check box of every type in the list the same state.
+void tickTypes(QZ_LISTVIEW *list, bool checked)
+{
+    // List items are numbered from 1 through ITEMCOUNT, as in chooseTypes.
+    for (int n = 1; n <= list->ITEMCOUNT(); ++n)
+        list->SETCHECKED(n, checked);
+}
+
+// A button that ticks (checked) or clears every type of the list.
+QPushButton *tickButton(QWidget *parent, QZ_LISTVIEW *list, const QString &name, const QString &caption,
+                        bool checked)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(reportform::angsanaFont());
+    // A dialog's buttons take the Enter key by default; a stray Enter must not change the ticks.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, checked] { tickTypes(list, checked); });
+    return button;
+}
+
+} // namespace
 
 FORMBGREPORT1::FORMBGREPORT1(QWidget *owner)
     : ReportDialog(owner, QStringLiteral("FORMBGREPORT1"), QStringLiteral("รายการการเบิกจ่ายงบประมาณ แยกตามแหล่งเงิน"),
@@ -37,9 +65,23 @@
     m_list->setMinimumSize(du.size(210, 80));
     addWide(m_list, 1);
 
+    // The buttons stand right under the list whose ticks they change, from the left.
+    auto *tickRow = new QWidget(this);
+    auto *tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(tickButton(tickRow, m_list, QStringLiteral("CMB_TICK_ALL"),
+                                     QStringLiteral("เลือกทั้งหมด"), true));
+    tickLayout->addWidget(tickButton(tickRow, m_list, QStringLiteral("CMB_TICK_NONE"),
+                                     QStringLiteral("ล้างการเลือก"), false));
+    tickLayout->addStretch();
+    addWide(tickRow);
+
     m_quarterly = addCheckBox(QStringLiteral("CHECKTHRIDR"), QStringLiteral("รายงานตามไตรมาส"));
     m_allTypes = addCheckBox(QStringLiteral("CHECKALLBUDGET"), QStringLiteral("แสดง/พิมพ์ ทุกงบประมาณ"));
     m_withProjects = addCheckBox(QStringLiteral("CHECKPROJECT1"), QStringLiteral("แสดง/พิมพ์ แบบมีโครงการ"));
+    // With CHECKALLBUDGET on, every type prints whatever its tick: the buttons are disabled
+    // meanwhile, and the ticks stay as they are for when it goes off again.
+    connect(m_allTypes, &QCheckBox::toggled, tickRow, &QWidget::setDisabled);
     finishLayout();
 
     POSTINIT();
